While a request is running on a discrepancy card, the decision buttons give way to a spinner, but the "Rapprocher" buttons on the suggested matches stay active. A user can therefore send a match on top of the pending request. During a request, the suggestions should stay readable and their match buttons should be visible but unavailable. Cards with no running request should behave as they do today.

The decision column tests a.enCours before anything else, and its comment promises that no second decision can be clicked on the card while a request runs. The middle column does not keep that promise. It shows the suggestions whenever ouvert is true, and ouvert depends only on e.decision and etat.modeChangement. It then passes a.modifiable to boiteSuggestion, which is never told about a.enCours. The "Rapprocher" button is therefore built enabled and connected to surRapprocher, even on a card that shows the spinner.

Take a modifiable card for discrepancy 7, undecided, with a suggestion whose bienId is 12, built with enCours set to true. Under the present lines the right column holds only the spinner, but the button rapprocher-7-12 is enabled, and clicking it calls surRapprocher(12). With the new lines the same button exists under the same name but is disabled, so a click emits nothing and the callback is not called. If enCours is false, setEnabled receives true and the click still calls surRapprocher(12).

The shortest remedy is to pass a.modifiable && !a.enCours as the existing argument, which removes the button during a request. I prefer not to do that. The button shares a row with the suggestion text, so removing it gives the text more width and can change its wrapping, and the button then comes back if the card reopens. It would also make a busy card look like a read-only one. Hiding the suggestions altogether is worse, because the user loses the information that the request may be about. Disabling the button keeps the box stable and shows that the action is only temporarily unavailable. I disable the button rather than the whole frame, since the frame's texts are not actions.

boiteSuggestion therefore takes enCours as a separate parameter next to modifiable: modifiable decides whether the button exists, and enCours decides whether it can be used. On a read-only card the button is still not created, whatever enCours says. A card in change mode goes through the same call, so its suggestions are covered as well. The function sits in the anonymous namespace, so the additional parameter affects no other file, and the CarteEcart constructor keeps its signature. Two comments need to follow: the one on ouvert, which names read-only cards as the sole exception to suggestions and decision buttons appearing together, and the one on the branch order, which credits the spinner branch alone with blocking a second decision.

A test should build a modifiable, undecided card with one suggestion and enCours true, find the button by its object name, check that it is disabled, and check that clicking it leaves surRapprocher uncalled. The same card with enCours false should have an enabled button that passes the suggestion's bienId. A third case, with modifiable false and enCours true, should find no such button. It is also worth repeating the first case with a decision already present and modeChangement true, because that is the other way for ouvert to be true.

@@ -124,8 +124,9 @@
 
 // Builds one suggestion box, with the text on the left and the match button on the right. The
 // discrepancy id and the item id both go into the object names, so that two cards suggesting the
-// same item still have distinct names.
-QWidget *boiteSuggestion(const Ecart &ecart, const SuggestionRapprochement &s, bool modifiable,
+// same item still have distinct names. A read-only card gets no button at all, while a running
+// request keeps the button in place but disabled.
+QWidget *boiteSuggestion(const Ecart &ecart, const SuggestionRapprochement &s, bool modifiable, bool enCours,
                          const std::function<void(qint64)> &surRapprocher)
 {
     auto *boite = new CadreSuggestion;
@@ -154,6 +155,9 @@
     if (modifiable) {
         auto *bouton = new BoutonTeinte(QStringLiteral("Rapprocher"), QStringLiteral("contour"));
         bouton->setObjectName(QStringLiteral("rapprocher-%1-%2").arg(ecart.id).arg(s.bienId));
+        // Matching is a decision too, so it must not be sent on top of a running request. The button
+        // is disabled rather than left out, which keeps the width of the text and its line breaks.
+        bouton->setEnabled(!enCours);
         // The id is copied because the suggestion belongs to a list that lives only as long as the
         // constructor's loop, while the click comes much later.
         const qint64 id = s.bienId;
@@ -213,19 +217,22 @@
     milieu->addWidget(situation);
     // A card is open when nothing has been decided or when a decision is being changed. This one
     // flag governs both the suggestions here and the decision buttons further down, so the two
-    // appear and disappear together, read-only cards aside.
+    // appear and disappear together, read-only cards and running requests aside. During a request
+    // the suggestions stay readable with their buttons disabled, and the decision buttons give way
+    // to the spinner.
     const bool ouvert = !e.decision || etat.modeChangement;
     if (ouvert)
         for (const SuggestionRapprochement &s : lireSuggestionsEcart(e))
-            milieu->addWidget(boiteSuggestion(e, s, a.modifiable, a.surRapprocher));
+            milieu->addWidget(boiteSuggestion(e, s, a.modifiable, a.enCours, a.surRapprocher));
     milieu->addStretch(1);
     ligne->addWidget(colonneMilieu, 5);
 
     // La décision.
     QVBoxLayout *droite = nullptr;
     QWidget *colonneDroite = colonne(&droite);
-    // The order of these branches matters: a running request comes first and hides the buttons, so
-    // no second decision can be clicked on this card meanwhile.
+    // The order of these branches matters: a running request comes first and hides the buttons of
+    // this column. With the match buttons of the suggestions disabled as well, no second decision
+    // can be clicked on this card meanwhile.
     if (a.enCours) {
         auto *roue = new Chargement;
         roue->setObjectName(QStringLiteral("ecart-en-cours-") + QString::number(e.id));
